The fixed TPS checks of the idle setup run as 48 separate tests, one for each combination of TPS type, hysteresis and typed value. Each of them pays for a fresh simulated unit, an opened port and started graphics, although the four values typed for one type and hysteresis need the same set-up. Please cut that repeated set-up so the group runs faster, with the same values typed and the same checks made on each. A failure must still say which value it concerns. It is fine for the test names to stop at type and hysteresis.

FixedTps is parametrised over TpsFisso, and each TpsFisso carries one typed value. CasiTpsFisso pushes four of them, Nought, Middle, Largest and Above5V, for every tps from 0 to 5 and for both hysteresis values 0 and 10. That makes 6 x 2 x 4 = 48 tests. The work that matters is two openings of ConfiguraMinimo per value: one that types the value and one that only pages to the setting and reads what it shows.

Around that work every test pays for the Regolazione fixture. Its SetUp resets the headless backend and the system globals, builds a new simulated unit, opens the serial driver and starts the graphics, and its TearDown closes all of it. None of this depends on the typed value. For one type and hysteresis the same set-up is therefore made four times over.

I group the four values under their type and hysteresis. TpsFisso keeps tps and isteresi and gets a vector of ValoreFisso, each with its name, the text typed and the byte expected in Cfg 13. The test body loops over them, so the fixture is built 12 times instead of 48. The number of screen openings stays at two per value, so the saving is purely in the fixture.

I consider typing the four values in a single opening of the screen, which would save more. That changes what is tested, though: after a value such as "1.0" is written the setting is on, and Enter then switches it off instead of opening the entry. It would also lose the comparison between the value shown after an edit and the value shown on reopening, which is the point of this test. A suite-wide shared fixture is the other route, but it would have to carry state across types, and the fixture belongs to the other regulation tests as well.

Running several values on one unit is safe only if each starts from the same state. Esegui already helps, because it stores the bytes of the Caso in the unit before it queues any key, so Cfg 13 goes back to 0 and Par 190 to the row's hysteresis for each value. It also clears the unit's log just before the first key is read and assigns frame afresh, so the comparison with the single expected write sees only the current value's frames. Programma continues from the last key queued, so the keys of a later value fall due after those of the earlier one.

The drawn text needs more care. Mostrato returns the last matching text in the headless log, and on the first pass that log is empty because the fixture clears it. On a later pass it would still hold the texts from the previous reopening. If a screen then failed to draw its value, Mostrato would return the old one and dopo would be wrong without any sign of it. I therefore call headless::clear_logs() at the start of each value as well as before the reopening, so the check is as strict as it is today.

Two rows show that the expectations carry over. For type 1 with hysteresis 10, the value "1.0" expects 10 + 204 = 214 in Cfg 13, both as a test of its own and as the Middle entry of its group. For type 1 with hysteresis 0, the value "0" expects 255. With no hysteresis that byte is an off code, so codice_off is true and the reopened screen must show OFF. In the grouped form Cfg 13 is set to 0 again before "1.0" is typed, so the 255 left by "0" has no influence on it.

Failure messages need attention, because the value's name leaves the test name. Type1_Hysteresis0_Nought becomes part of Type1_Hysteresis0, and a SCOPED_TRACE with the value's name puts it into the message of any expectation that fails. The checks are all EXPECT_EQ, so a wrong value does not keep the following ones from being checked. PrintTo now prints the type and the hysteresis, since there is no longer one value to print.

There are two costs I accept. A single value can no longer be picked with a test filter, only its group of four. The picture that the fixture keeps when a test fails shows the screen after the last value of the group, which may not be the one that failed. The trace and the compared strings still identify the failing value, so I prefer this to stopping at the first failure and hiding the others.

The type, hysteresis, text and byte expressions in CasiTpsFisso stay as they are, including the casts that keep the braced initialisers free of narrowing. The remark about 4.98 V moves next to the Largest entry it explains. What has to hold afterwards is that all four values of each group go through the same four comparisons: the result 27, the single frame written, the same text after the edit and on reopening, and OFF exactly for an off code.

@@ -172,32 +172,45 @@
 // The fixed TPS value typed, then the screen opened again: it shows the value that the byte sent
 // to Cfg 13 stands for both times, and OFF exactly when that byte is an off code: 0, or 255 with
 // no hysteresis (typing 0 V for an inverted sensor with no hysteresis sends 255).
+// One test types the values of a TPS type and a hysteresis one after the other, so that the port
+// and the graphics are opened once for all of them.
+struct ValoreFisso {
+    const char* nome;
+    const char* valore;
+    uint8_t inviato;  // Cfg 13 written
+};
 struct TpsFisso {
     uint8_t tps;
     uint8_t isteresi;  // Par 190
-    const char* nome_valore;
-    const char* valore;
-    uint8_t inviato;  // Cfg 13 written
+    std::vector<ValoreFisso> valori;
 };
-void PrintTo(const TpsFisso& c, std::ostream* os) { *os << (int)c.tps << c.nome_valore; }
+void PrintTo(const TpsFisso& c, std::ostream* os)
+{
+    *os << "type " << (int)c.tps << ", hysteresis " << (int)c.isteresi;
+}
 
 class FixedTps : public Regolazione, public ::testing::WithParamInterface<TpsFisso> {};
 
 TEST_P(FixedTps, ShownAfterTheEditAsOnReopening)
 {
     const TpsFisso& c = GetParam();
-    Caso caso{"", {Cfg(13, 0), Par(190, c.isteresi)}, Giu(6) + E + c.valore + E, {}, "", c.tps};
-    EXPECT_EQ(Esegui(ConfiguraMinimo, caso), 27);
-    EXPECT_EQ(frame, std::vector<std::string>{C(13, c.inviato)});
-    const std::string dopo = Mostrato();
-
-    headless::clear_logs();
-    Programma(Giu(6) + kEsc);
-    EXPECT_EQ(ConfiguraMinimo(), 27);
-    const std::string riaperto = Mostrato();
-    EXPECT_EQ(dopo, riaperto);
-    const bool codice_off = unit->cfg(13) == 0 || (unit->cfg(13) == 255 && c.isteresi == 0);
-    EXPECT_EQ(riaperto == "OFF", codice_off) << riaperto;
+    for (const ValoreFisso& v : c.valori) {
+        SCOPED_TRACE(v.nome);
+        headless::clear_logs();  // no text of the value before
+        // Cfg 13 is put back to 0 (off) each time, so that Enter opens the entry.
+        Caso caso{"", {Cfg(13, 0), Par(190, c.isteresi)}, Giu(6) + E + v.valore + E, {}, "", c.tps};
+        EXPECT_EQ(Esegui(ConfiguraMinimo, caso), 27);
+        EXPECT_EQ(frame, std::vector<std::string>{C(13, v.inviato)});
+        const std::string dopo = Mostrato();
+
+        headless::clear_logs();
+        Programma(Giu(6) + kEsc);
+        EXPECT_EQ(ConfiguraMinimo(), 27);
+        const std::string riaperto = Mostrato();
+        EXPECT_EQ(dopo, riaperto);
+        const bool codice_off = unit->cfg(13) == 0 || (unit->cfg(13) == 255 && c.isteresi == 0);
+        EXPECT_EQ(riaperto == "OFF", codice_off) << riaperto;
+    }
 }
 
 std::vector<TpsFisso> CasiTpsFisso()
@@ -206,12 +219,15 @@
     for (uint8_t tps = 0; tps <= 5; tps++) {
         const bool invertito = tps == 1 || tps == 3;
         for (uint8_t p : {0, 10}) {
-            // 4.98 V is the largest value kept (t = 254.98); 4.99 V is past 255 and off already.
-            c.push_back({tps, p, "Nought", "0", invertito ? (uint8_t)255 : (uint8_t)0});
-            c.push_back({tps, p, "Middle", "1.0", (uint8_t)(invertito ? p + 204 : p + 51)});
-            c.push_back({tps, p, "Largest", "4.98",
-                         invertito ? (uint8_t)(p + 1) : (uint8_t)(p == 0 ? 254 : 255)});
-            c.push_back({tps, p, "Above5V", "6", 0});
+            const std::vector<ValoreFisso> valori = {
+                {"Nought", "0", invertito ? (uint8_t)255 : (uint8_t)0},
+                {"Middle", "1.0", (uint8_t)(invertito ? p + 204 : p + 51)},
+                // 4.98 V is the largest value kept (t = 254.98); 4.99 V is past 255 and off
+                // already.
+                {"Largest", "4.98", invertito ? (uint8_t)(p + 1) : (uint8_t)(p == 0 ? 254 : 255)},
+                {"Above5V", "6", 0},
+            };
+            c.push_back({tps, p, valori});
         }
     }
     return c;
@@ -220,8 +236,7 @@
 INSTANTIATE_TEST_SUITE_P(Idle, FixedTps, ::testing::ValuesIn(CasiTpsFisso()),
                          [](const ::testing::TestParamInfo<TpsFisso>& info) {
                              return "Type" + std::to_string(info.param.tps) + "_Hysteresis" +
-                                    std::to_string(info.param.isteresi) + "_" +
-                                    info.param.nome_valore;
+                                    std::to_string(info.param.isteresi);
                          });
 
 }  // namespace
